The grade request handlers mix the layout of names, prices and "prices.tmp" with the request flow. The price reply finds its prices by offset arithmetic that silently depends on the length of the header bytes. The price change handler works out the new prices, lays out the file, saves it and updates the table in one run of code. Please restructure this so that the encoding of a name, the encoding of a price, the rule for repeated grade ids and the file layout each stand in one place. Reply bytes, file contents and the order of saving and updating must stay the same.

The three handlers each do their own byte work inline. GradeNamesRequest copies a name and pads it with 0x20 up to kGradeNameMax. GradePricesRequest first writes the ids, then grows the body by 2 * g zero bytes, and then goes over the grades again to write each price at position g + 8 + 2 * (i - 1). The 8 in that expression is the 7 header bytes in the initializer plus one, because PutBcd counts positions from 1. Nothing ties the two together, so a change to the header bytes would put the prices in the wrong place without any compile error.

PriceChangeRequest has a different problem. Between reading the entries and assigning the grade table it holds two separate rules. One is that the pair nearest the start of the block wins when a grade id repeats. The other is the layout of "prices.tmp": the prices of table entries 1..n, then zeros. Both are easy to misread when they sit next to each other, especially because the file follows the table entries and not the ids in the request. I want each rule to be a function with its own comment, so that the handler reads as compute, save, publish, reply.

I put four small helpers in the anonymous namespace, because nothing outside these handlers needs them. AppendName and AppendPrice add one field to the end of a body. AppendPrice takes the position from the current size of the body, so the header length no longer appears in any formula. WithPrices takes the table by value and returns the changed copy, and PriceFile builds the bytes of the file. I considered only naming the 8 as a constant, but that constant would still have to be kept in step with the initializer by hand. Appending removes the dependency altogether.

For the price reply, take g = 2 with prices 1459 and 9999. The header and the two ids fill 9 bytes. Today the body is resized to 13 bytes and the prices go to positions 10 and 12, which gives 14 59 99 99 in hex. With AppendPrice the body has 9 bytes when the first price arrives, so the price goes to position 10, and the second finds 11 bytes and goes to position 12. The bytes are identical. With g = 0 neither form writes a price.

For a price change, take two entries that both name grade 3, with prices 1500 and 1600 in that order. The present loop runs from the back, so it sets 1600 first and then 1500, and grade 3 ends at 1500. WithPrices keeps the same reverse loop and gives the same result. The file then holds the prices of table entries 1 and 2, since n is 2, and the new price of grade 3 does not appear in it. That looks odd, but it is the stored format, so PriceFile reproduces it and its comment says so. An id for which Find returns null is still skipped.

The order of effects matters as much as the bytes. WriteFileAtomically throws when it fails, so the table in use must be assigned after it, as it is now. Since WithPrices works on a copy, a failed write leaves the live table untouched and no reply goes out. PriceFile writes n words into a buffer of kPriceFileWords words. The handler probably limits n to kGradeCount before this point, so I add a static_assert that kGradeCount fits into the file. The vector that PriceFile returns lives until the write call has finished, so passing it directly as a span is safe.

Tests should pin whole reply bodies rather than single fields: a name shorter than 12 bytes with its padding, and a price reply for more than one grade. For the price change, a repeated grade id should leave the first price in the table, and "prices.tmp" should be 32 bytes long with zeros after word n. A write that fails should leave the table as it was.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr int kPriceFileWords = 16;
+static_assert(forecourt::kGradeCount <= kPriceFileWords);
+
+// Appends a grade name, filled up with blanks to its full width.
+void AppendName(TData& body, std::string_view name) {
+  body.insert(body.end(), name.begin(), name.end());
+  body.insert(body.end(), forecourt::kGradeNameMax - name.size(), 0x20);
+}
+
+// Appends a unit price as two BCD bytes.
+void AppendPrice(TData& body, std::uint16_t price) {
+  const std::size_t at = body.size();
+  body.resize(at + 2, 0x00);
+  wire::PutBcd(body, static_cast<int>(at) + 1, 2, price);  // positions count from 1
+}
+
+// The table with the entries of a price change applied; unknown grade ids are skipped.
+// The pair nearest the start of the block wins when a grade id repeats: it is applied last.
+forecourt::GradeTable WithPrices(forecourt::GradeTable table, const std::vector<wire::PriceEntry>& entries) {
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+    if (forecourt::TGradeDef* def = table.Find(e->grade)) def->price = static_cast<std::uint16_t>(e->price);
+  return table;
+}
+
+// The contents of "prices.tmp": the prices of table entries 1..n (whatever ids the
+// request named), then zeros up to the 16th word. n is at most kGradeCount.
+std::vector<std::uint8_t> PriceFile(const forecourt::GradeTable& table, int n) {
+  std::vector<std::uint8_t> file(2 * kPriceFileWords, 0x00);
+  for (int k = 1; k <= n; ++k) PutLE16(file.data() + 2 * (k - 1), table.Find(k)->price);
+  return file;
+}
 
 }  // namespace
 
@@ -20,9 +50,7 @@
   TData body{0x01, 0x8B, 0x00, 0x04, 0x01, static_cast<std::uint8_t>(g)};
   for (int i = 1; i <= g; ++i) {
     body.push_back(static_cast<std::uint8_t>(i));
-    const std::string_view name = table.Find(i)->name();
-    body.insert(body.end(), name.begin(), name.end());
-    body.insert(body.end(), forecourt::kGradeNameMax - name.size(), 0x20);
+    AppendName(body, table.Find(i)->name());
   }
   Reply(r, body);
 }
@@ -32,8 +60,7 @@
   const auto& table = r.srv.tables().gradeTable;
   TData body{0x01, 0x8D, 0x00, 0x01, 0x01, static_cast<std::uint8_t>(g), 0x01};
   for (int i = 1; i <= g; ++i) body.push_back(static_cast<std::uint8_t>(i));
-  body.resize(body.size() + 2 * static_cast<std::size_t>(g), 0x00);
-  for (int i = 1; i <= g; ++i) wire::PutBcd(body, g + 8 + 2 * (i - 1), 2, table.Find(i)->price);
+  for (int i = 1; i <= g; ++i) AppendPrice(body, table.Find(i)->price);
   Reply(r, body);
 }
 
@@ -46,15 +73,9 @@
   const std::optional<std::vector<wire::PriceEntry>> entries = wire::ReadPriceBlock(r.p, n);
   if (!entries) return;
 
-  // The pair nearest the start of the block wins when a grade id repeats: it is applied last.
-  forecourt::GradeTable updated = r.srv.tables().gradeTable;
-  for (auto e = entries->rbegin(); e != entries->rend(); ++e)
-    if (forecourt::TGradeDef* def = updated.Find(e->grade)) def->price = static_cast<std::uint16_t>(e->price);
-
-  // "prices.tmp": the prices of table entries 1..n, then zeros up to the 16th word.
-  std::vector<std::uint8_t> file(2 * kPriceFileWords, 0x00);
-  for (int k = 1; k <= n; ++k) PutLE16(file.data() + 2 * (k - 1), updated.Find(k)->price);
-  WriteFileAtomically(std::filesystem::path(r.srv.dataDir()) / "prices.tmp", file);
+  // The table in use changes after the file is written: a failed write leaves it as it was.
+  const forecourt::GradeTable updated = WithPrices(r.srv.tables().gradeTable, *entries);
+  WriteFileAtomically(std::filesystem::path(r.srv.dataDir()) / "prices.tmp", PriceFile(updated, n));
   r.srv.tables().gradeTable = updated;
 
   Reply(r, TData{0x01, 0x8C, 0x00, 0x01});
